The workbook tests leave several promises of the writer unchecked. They cover a target kept after an incomplete run, but not an existing target that a complete run replaces, nor a writer destroyed before it finishes. They also miss a sheet filled exactly to its row limit, and texts that look like a number, a date, a formula or markup. Add cases for these, with no temporary file left behind in the two target cases. When the writer refuses a step of a complete run, the test should say why. Existing checks must keep their strength.

The opening comment of these tests sums up what they cover: values, number formats, the frozen heading with its autofilter, the split into sheets, and a target left as it was by an incomplete run. The last item is only half of the contract. A writer that puts its output in place only when complete also has to replace what was there once it is complete, and the comment does not claim that. I want the tests to pin down both halves, and a few cell and sheet cases that sit at similar edges.

The two read-back tests each drive the writer by hand: they construct it, then call Prepare, BeginRows, PutRow for each record and Finish(true). The two sequences have already drifted apart. The test of every kind of cell prints writer.Failure() when Prepare fails, while the split test asserts Prepare without a message. Neither prints it when BeginRows or PutRow fails, although the writer records a reason that names the file.

Three more tests of complete runs would mean three more copies of that sequence. I therefore add a fixture method, WriteComplete, that takes the layout, the rows and optionally the rows per sheet, and attaches writer.Failure() to every step. The default for the last parameter is WorkbookWriter::kSheetRowLimit, the same default that the writer's own constructor has, so the test of every kind of cell keeps running with the limit it has today.

An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on. There are two ways to deal with this: return a bool and assert on it in the test, or keep the fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. I take the second, because the failure then points at the exact step together with its reason, and the test still stops there, just as it stops today at a failed step.

In the split test, the loop currently builds one row and hands it over straight away. With the helper it collects the five rows first and writes them together. RowCell holds its text as a string_view, so rows that outlive the loop body are safe only if their texts do too. They do here: the texts are the literals "T" and "", not temporary strings. The writer still receives records 1 to 5 in the same order with the limit of 2, so the expected sheets stay as they are.

That test has five records and a limit of 2, which gives sheets of 2, 2 and 1 records. The last sheet is only partly filled, so the test cannot tell a writer that opens the next sheet when a record needs it from one that opens it as soon as the current sheet is full. The second kind would pass with five records, yet would leave an empty "Records 2" behind a table that fits its sheet exactly.

The new limit test writes two records with a limit of 2. The expected read-back is one sheet line, Records|A2|A1:A3, followed by the heading and the integers 1 and 2 in A2 and A3. A premature second sheet would add lines to the output and fail the comparison. The writer's interface says that records beyond a sheet's limit go on to the next one, and here there is no record beyond it, so this expectation follows from the documented behaviour.

The next gap is text that resembles something else. A tag named 007 must not become the number 7, and a text of =1+1 must not become a formula. The interface promises texts as strings, so the test writes 007, 1.5, 12/31/2024, =1+1, TRUE and a text with angle brackets, an ampersand and double quotes into one text column. Each has to come back with type str, its exact characters and the format General. For 007 the expected line is A2|str|'007'|General, whereas a converted value would show up as an int of 7.

The heading goes into the same sheet as text, so I name that column P&<1>. The markup characters have to be escaped in the file and come back unchanged. A column name is data as much as a cell is, since a layout can have one column per tag, and an unescaped ampersand would damage the whole workbook and not just one cell. I leave out surrounding blanks and control characters, because what they should become is a separate question that the interface does not settle clearly.

For the replacement case, the target first holds the three bytes of "old". A complete run with the single value 1.5 then has to leave a workbook there. I check it in two ways. The first two bytes must be PK, because an xlsx file is a zip archive, and that check works on a machine without openpyxl. The read-back then has to show Records|A2|A1:A2, the heading and A2|float|1.5|0.00, which proves that the file is the workbook just written.

The same test checks that the folder holds out.xlsx and nothing else after success. Order matters here, since ReadBack writes its script read.py into that folder. The listing therefore has to come before the read-back, otherwise the test would trip over its own file. I put a comment on that line so that nobody swaps the two later.

The last gap concerns a writer that is destroyed without any call to Finish, which is what an early return or an exception in the calling code leads to. The existing test of an untouched target looks at "old" and the folder listing, and then goes on to the run that meets the file size limit. I add the abandoned writer between those two: it is prepared, begins its rows, takes one row and goes out of scope. Afterwards the target must still read "old", and out.xlsx must be the only file in the folder. The replacement file that the writer holds is documented to delete itself when it is never committed, so this too is a promise already made.

I keep this case inside the existing test because it needs the same target, layout and cell, and because the order gives it a use: it runs before the child process, so a leftover from the abandoned writer is found by its own listing and is not blamed on the file size limit. The replacement case gets its own test, since it ends with a different target and can be skipped partway when openpyxl is missing.

The checks on the existing cases stay as strict as before: the expected cells of both read-back tests do not change, and the three steps that lacked a reason in one test or both now print one. The opening comment has to change too, because it would otherwise name only the incomplete run. The new cases need no header beyond those in use, because they build on the writer, the fixture and the existing cell helpers. What remains to be confirmed is that the whole set passes both with openpyxl installed and without it, where the PK check and the folder listings still run.

@@ -1,6 +1,7 @@
 // Rows of every kind written as a workbook and read back by openpyxl: the
 // values, their number formats, the frozen heading with its autofilter, the
-// split into sheets, and a target left as it was by an incomplete run.
+// split into sheets, and a target that a complete run replaces and an
+// incomplete or abandoned one leaves as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,21 @@
 protected:
     // Every test writes to this same path inside its own folder.
     std::string Target() const { return folder_.File("out.xlsx"); }
+
+    // Writes the rows to the target as one complete run. A refused step is a fatal failure that
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteComplete(const RowLayout& layout, const std::vector<std::vector<RowCell>>& rows,
+                       int64_t rowsPerSheet = WorkbookWriter::kSheetRowLimit)
+    {
+        WorkbookWriter writer(rowsPerSheet);
+        ASSERT_TRUE(writer.Prepare(Target())) << writer.Failure();
+        ASSERT_TRUE(writer.BeginRows(layout)) << writer.Failure();
+        // The second argument of PutRow is left null throughout these tests.
+        for (const std::vector<RowCell>& row : rows)
+            ASSERT_TRUE(writer.PutRow(row.data(), nullptr)) << writer.Failure();
+        // true declares the run complete, so Finish may put the workbook in place.
+        ASSERT_TRUE(writer.Finish(true)) << writer.Failure();
+    }
 
     // What the reader prints of the target; skips the test without openpyxl.
     std::vector<std::string> ReadBack()
@@ -168,13 +184,7 @@
         {When({1900, 1, 1}, "01/01/1900"), Unread(""), Whole(10'000'000'000'000'000, "10000000000000000"),
          Text("x\xC4"), Value(-1e-8, "-0.00000001"), When({1900, 3, 1, 6}, "03/01/1900 06:00:00"),
          Unread("")}};
-    WorkbookWriter writer;
-    ASSERT_TRUE(writer.Prepare(Target())) << writer.Failure();
-    ASSERT_TRUE(writer.BeginRows(layout));
-    // The second argument of PutRow is left null throughout these tests.
-    for (const std::vector<RowCell>& row : rows) ASSERT_TRUE(writer.PutRow(row.data(), nullptr));
-    // true declares the run complete, so Finish may put the workbook in place.
-    ASSERT_TRUE(writer.Finish(true)) << writer.Failure();
+    ASSERT_NO_FATAL_FAILURE(WriteComplete(layout, rows));
 
     const std::vector<std::string> cells = ReadBack();
     if (skipped_) GTEST_SKIP() << "openpyxl is not installed";
@@ -213,17 +223,12 @@
     RowLayout layout;
     layout.columns = {{"Tag", CellKind::Text, 0, ColumnRole::Tag},
                       {"Value", CellKind::Integer, 0, ColumnRole::Value}};
+    std::vector<std::vector<RowCell>> rows;
+    // The integer is set and the text left blank; the sheet shows the integer.
+    for (int64_t record = 1; record <= 5; ++record) rows.push_back({Text("T"), Whole(record, "")});
     // A limit of 2 rows per sheet: five records split into sheets of 2, 2 and 1, each with its own
     // heading.
-    WorkbookWriter writer(2);
-    ASSERT_TRUE(writer.Prepare(Target()));
-    ASSERT_TRUE(writer.BeginRows(layout));
-    for (int64_t record = 1; record <= 5; ++record) {
-        // The integer is set and the text left blank; the sheet shows the integer.
-        const std::vector<RowCell> row = {Text("T"), Whole(record, "")};
-        ASSERT_TRUE(writer.PutRow(row.data(), nullptr));
-    }
-    ASSERT_TRUE(writer.Finish(true)) << writer.Failure();
+    ASSERT_NO_FATAL_FAILURE(WriteComplete(layout, rows, 2));
 
     const std::vector<std::string> cells = ReadBack();
     if (skipped_) GTEST_SKIP() << "openpyxl is not installed";
@@ -242,6 +247,61 @@
         }
     }
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(Workbook, StartsNoSheetAfterOneFilledToTheLimit)
+{
+    RowLayout layout;
+    layout.columns = {{"Value", CellKind::Integer, 0, ColumnRole::Value}};
+    const std::vector<std::vector<RowCell>> rows = {{Whole(1, "1")}, {Whole(2, "2")}};
+    ASSERT_NO_FATAL_FAILURE(WriteComplete(layout, rows, 2));
+
+    const std::vector<std::string> cells = ReadBack();
+    if (skipped_) GTEST_SKIP() << "openpyxl is not installed";
+    // The second record fills the sheet; no "Records 2" with a lone heading follows.
+    EXPECT_EQ(cells, (std::vector<std::string>{"Records|A2|A1:A3", "A1|str|'Value'|General",
+                                               "A2|int|1|0", "A3|int|2|0"}));
+}
+
+TEST_F(Workbook, KeepsTextsThatLookLikeOtherValues)
+{
+    RowLayout layout;
+    // The heading is a text as well, with characters that mean something in XML.
+    layout.columns = {{"P&<1>", CellKind::Text, 0, ColumnRole::Tag}};
+    const std::vector<std::vector<RowCell>> rows = {{Text("007")},  {Text("1.5")},  {Text("12/31/2024")},
+                                                    {Text("=1+1")}, {Text("TRUE")}, {Text("a<b>&\"c\"")}};
+    ASSERT_NO_FATAL_FAILURE(WriteComplete(layout, rows));
+
+    const std::vector<std::string> cells = ReadBack();
+    if (skipped_) GTEST_SKIP() << "openpyxl is not installed";
+    EXPECT_EQ(cells, (std::vector<std::string>{
+                         "Records|A2|A1:A7",
+                         "A1|str|'P&<1>'|General",
+                         "A2|str|'007'|General",
+                         "A3|str|'1.5'|General",
+                         "A4|str|'12/31/2024'|General",
+                         "A5|str|'=1+1'|General",
+                         "A6|str|'TRUE'|General",
+                         "A7|str|'a<b>&\"c\"'|General",
+                     }));
+}
+
+TEST_F(Workbook, ReplacesTheTargetWithACompleteRun)
+{
+    WriteBytes(Target(), {'o', 'l', 'd'});
+    RowLayout layout;
+    layout.columns = {{"Value", CellKind::Number, 2, ColumnRole::Value}};
+    const std::vector<std::vector<RowCell>> rows = {{Value(1.5, "1.50")}};
+    ASSERT_NO_FATAL_FAILURE(WriteComplete(layout, rows));
+    // A workbook is a zip archive, which begins with "PK"; this needs no openpyxl.
+    EXPECT_EQ(ReadText(Target()).substr(0, 2), "PK");
+    // Checked before ReadBack, which puts its script into the same folder.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.xlsx"});
+
+    const std::vector<std::string> cells = ReadBack();
+    if (skipped_) GTEST_SKIP() << "openpyxl is not installed";
+    EXPECT_EQ(cells, (std::vector<std::string>{"Records|A2|A1:A2", "A1|str|'Value'|General",
+                                               "A2|float|1.5|0.00"}));
 }
 
 // Writes rows in a child whose files may not grow beyond 64 KiB, as on a
@@ -289,6 +349,15 @@
     EXPECT_EQ(ReadText(Target()), "old");
     // Only the original target remains, so no temporary file was left behind.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.xlsx"});
+    {
+        // Destroyed without Finish, as after an early return, the writer drops its rows too.
+        WorkbookWriter writer;
+        ASSERT_TRUE(writer.Prepare(Target()));
+        ASSERT_TRUE(writer.BeginRows(layout));
+        ASSERT_TRUE(writer.PutRow(&cell, nullptr));
+    }
+    EXPECT_EQ(ReadText(Target()), "old");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.xlsx"});
     // 1 means Finish refused with the message about the sheet's lost rows.
     EXPECT_EQ(WriteBeyondTheFileSizeLimit(Target(), layout, cell), 1);
     EXPECT_EQ(ReadText(Target()), "old");
